When the panel texts differ from the golden list, the test stops at the first differing line. If a text was dropped or added, that line pairs two unrelated texts, and other changes stay hidden until the next run. A failure should also say which golden texts are gone and which shown texts are new, in bounded length, so a developer can judge the change at once.

The comparison loop walks `want` and `got` by index and uses `ASSERT_EQ` on each pair, so it ends at the first index where they differ. That reads well when one text was reworded in place. It misleads when the number of lines changes, because everything after the dropped or added line shifts by one. With golden lines a, b, c and shown lines b, c, the failure at line 1 says that b was found where a was expected, although b is unchanged and a is simply gone. A second change further down is not mentioned at all.

I want the failure to describe the difference by content as well as by position. `Differences` copies `want` and removes one matching entry for each line of `got`. What remains of the copy is gone from the panels, and each shown line without a partner is new. For the example above it gives "- a", and for a, b, c against b, c, d it gives "- a" and "+ d". Removing one entry at a time also counts duplicates correctly: a, a against a reports one missing a, where a plain membership test would report nothing.

`std::set_difference` would be the obvious alternative, but it needs both lists sorted by the same rule. The golden file can be edited by hand, and splitting at the newline leaves an empty last piece, so I do not want to rely on that. Removing entries one by one takes quadratic time, which should be harmless for a list of panel texts. It also costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

The existing comment asks for a readable difference instead of two walls of text, and that still has to hold when a whole panel changes. I therefore list at most 20 lines of each kind and state how many more there are. One case needs its own wording: if the golden file holds the right lines in the wrong order, the index comparison fails although nothing is gone or new. An empty explanation would be puzzling there, so the message says that the texts are the same in another order. If the golden file loses its final newline, the unmatched empty piece appears as a bare plus sign, which is accurate enough.

The index comparison itself stays as it is, so what passes and what fails does not change; only the failure message grows. Since that message never appears on a green run, a mistake in it would go unnoticed, so it deserves a small test of its own that needs no program. That test should pin down the shifted list, the duplicate, the reordered list and the limit. For the limit, 22 missing lines must end with a note of 2 more.

@@ -64,7 +64,43 @@
     return lines;
 }
 
+// At most this many lines of each kind are listed by Differences.
+constexpr qsizetype kMostListed = 20;
+
+// What tells the two lists apart, whatever line it moved to: the golden lines that are not
+// shown ("- ") and the shown lines that are not golden ("+ ").
+std::string Differences(const QList<QByteArray>& want, const QList<QByteArray>& got) {
+    QList<QByteArray> gone = want;
+    QList<QByteArray> added;
+    for (const QByteArray& line : got)
+        if (!gone.removeOne(line)) added << line;
+    if (gone.isEmpty() && added.isEmpty()) return "the same texts in another order\n";
+    std::string text;
+    const auto list = [&text](const char* sign, const QList<QByteArray>& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i == kMostListed) {
+                text += "... and " + std::to_string(lines.size() - i) + " more\n";
+                break;
+            }
+            text += sign + lines[i].toStdString() + '\n';
+        }
+    };
+    list("- ", gone);
+    list("+ ", added);
+    return text;
+}
+
 }  // namespace
+
+TEST(Texts, AFailureTellsWhatIsGoneAndWhatIsNew) {
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"b", "c", "d"}), "- a\n+ d\n");
+    EXPECT_EQ(Differences({"a", "a"}, {"a"}), "- a\n");
+    EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "the same texts in another order\n");
+    const QList<QByteArray> many(kMostListed + 2, QByteArray("x"));
+    const QByteArray bounded = QByteArray::fromStdString(Differences(many, {}));
+    EXPECT_EQ(bounded.count("- x\n"), kMostListed);
+    EXPECT_TRUE(bounded.endsWith("- x\n... and 2 more\n")) << bounded.toStdString();
+}
 
 TEST(Texts, EveryPanelShowsTheGoldenWords) {
     TestProgram p(testing_support::NoSensorSettingsText());
@@ -82,10 +118,12 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
     const QList<QByteArray> want = in.readAll().split('\n');
     const QList<QByteArray> got = shown.split('\n');
-    // The first difference, readable, rather than two walls of text.
+    // The first difference, readable, and a bounded list of what is gone and what is new,
+    // rather than two walls of text.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QByteArray w = i < want.size() ? want[i] : QByteArray("<nothing>");
         const QByteArray g = i < got.size() ? got[i] : QByteArray("<nothing>");
-        ASSERT_EQ(g.toStdString(), w.toStdString()) << "line " << i + 1 << " of " << golden.toStdString();
+        ASSERT_EQ(g.toStdString(), w.toStdString())
+            << "line " << i + 1 << " of " << golden.toStdString() << '\n' << Differences(want, got);
     }
 }
